When a document cannot be saved, its records go back into the buffers on top of everything recorded since they were taken, and nobody checks the total. Each failed save in a row can add another full budget, until the document is too large for SQLite to store at all. Put a ceiling on what the buffers hold after records come back. A single failed save must still lose nothing. Past the ceiling, give up the newest records, the main list's last, and count them as dropped for the budget. Record numbering must stay right throughout.

The byte budget is enforced in one place only, `append`. It compares the buffered bytes plus the new record with a limit, and drops and counts the record when it does not fit. `put_back` has no such comparison. It prepends the taken lists and adds `taken.bytes` to `buffered_bytes_`, whatever that counter already holds.

The gap opens because `take` exchanges `buffered_bytes_` for 0. While the document is on its way, new records have the whole budget to themselves, although the taken ones still exist. If the document fails to leave, `put_back` adds the two amounts together. The next `take` carries that sum away, sets the counter to 0 again, and the cycle can repeat with a larger amount each time.

With the default budget the figures become serious quickly. The budget is 268435456 bytes. Suppose the main thread fills it before the first save and again during each failing save. Under the present code the buffers hold 536870912 bytes after the first failure, 805306368 after the second and 1073741824 after the third. The header notes that SQLite refuses a value over 1e9 bytes and that a document is stored whole. From then on a save that failed for some passing reason probably fails because of its size.

The simplest remedy would be to hold `put_back` to the same limit as `append`, but that is too strict. A full buffer that is taken and returned would exceed the limit as soon as one small record had arrived in between, so an ordinary single failure would cost records. Today that failure costs nothing, and I want to keep it that way.

I therefore set the ceiling at twice what appending alone allows. Appending allows at most the budget plus `kTestMarkReserve`, because only the test marks may use the reserve. One taken batch and one batch recorded since can each be that large at most, so after a first failure their sum always fits. With the defaults the ceiling is 537001984 bytes, comfortably below 1e9. A much larger configured budget can still exceed what SQLite accepts, but that is already true of one full buffer today.

The next question is which side gives way when the sum is too large. `append` already answers it for the ordinary case: once the budget is reached, the later record is refused and the earlier ones stay. I follow the same rule here, so the returned records always go back and the records appended since the take are the ones to lose. The returned part is also the one that holds the beginning of the trace, which gives meaning to what follows.

This choice also keeps the ceiling firm across repeated failures. The buffers are within the ceiling after each `put_back`, so the next taken batch is within it too. Even if every newer record has to go, what remains is exactly the returned batch, which fits. Refusing the returned batch instead could throw away two budgets' worth of records to save a handful of new ones.

`RecordList` can be appended to, prepended to and moved whole, but it has no operation that removes some of its records. The unit of loss therefore has to be one list. Finding record boundaries would mean parsing the encoded bytes, which is too much machinery for this case. I empty the other threads' newer lists first, largest first, and stop as soon as enough bytes are gone. The `frames_of_interest_` list goes last, because it holds the main thread's records. Taking the largest first also avoids depending on the iteration order of an `unordered_map`.

A smaller example shows the order. With a budget of 1000000, appending allows 1065536 bytes and the ceiling is 2131072. Say 2000000 bytes come back after a second failure, while the main list has gained 100000, thread 7 has 350000 and thread 9 has 20000. The present code ends with 2470000 bytes. The new code has 338928 bytes too many, empties thread 7's newer list, and ends with 2120000. The newer records of the main list and of thread 9 survive.

In the default example above, the first failure still gives 536870912 bytes with nothing dropped. At the second failure the sum of 805306368 is 268304384 over the ceiling. There is only the main list to take from, so its newer 268435456 bytes are emptied and the buffers are back at 536870912. The third failure ends the same way instead of passing 1e9. The cost is that a test's end record can be lost if it sits in a main list that has to be emptied, but only after repeated failures with nearly full buffers.

The counters have to follow. The removed bytes leave `buffered_bytes_`, and the removed records are counted through `count_dropped` with `DropCause::kBudget`. `budget_reached_` is set as well, because its meaning is that a record was dropped for the budget since the buffers were last emptied. An emptied thread keeps its entry in `frames_`, so it is still listed in the next document, in line with what `append` does for an empty batch.

Locking needs one adjustment. At present `put_back` prepends to the main list before it takes `frames_mutex_`. Deciding how much must go requires a byte count that stands still, and an append may change it while holding either list mutex. I take both list locks before touching anything, in the declared order, so no new lock order appears. The sums saturate at `SIZE_MAX`, as the test-mark limit does today, and that limit can use the same small helper.

`count_shortened` is affected too. It numbers a record as taken plus buffered plus dropped plus one, but it reads the taken count before it has the locks and the dropped count after it lets them go. Now that `put_back` can move records from buffered to dropped, a call in between could count the same records twice. Reading all three counts while both list locks are held closes that window. Without contention the result is unchanged: 10 taken, 5 buffered and 2 dropped still give 18.

A test should pin a few things down. One full taken batch plus one full newer batch must come back with nothing dropped. A second failure in a row must leave the total at or below the ceiling, with the returned records intact and the lost ones in both `dropped_records()` and `budget_dropped_records()`. A case with several threads should check that the largest newer list goes first and that the main list survives when the others suffice. Records of an earlier trace generation must still be discarded before any of this, without dropping what the new trace has buffered.

@@ -1,13 +1,62 @@
 // Buffering records per trace and per thread, and handing them to documents.
 #include "buffers/trace_buffers.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "interop/gil_lock.hpp"
 #include "record/ids.hpp"
 
 namespace tavo {
+
+namespace {
+
+// The sum of two byte counts, or SIZE_MAX where it would overflow, so that a huge budget stays a
+// huge limit.
+std::size_t capped_sum(std::size_t a, std::size_t b) { return a + std::min(b, SIZE_MAX - a); }
+
+// What make_room took out of the buffers.
+struct Removed {
+  std::size_t bytes = 0;
+  std::size_t records = 0;
+};
+
+// Empties `list`, adding what it held to `removed`.
+void empty_list(RecordList& list, ChunkPool* pool, Removed& removed) {
+  removed.bytes += list.byte_size();
+  removed.records += list.count();
+  list = RecordList(pool);
+}
+
+// Empties whole lists, as a list cannot lose single records, until `excess` bytes are gone or no
+// record is left: the other threads' lists first, the largest before the rest, and
+// frames_of_interest last. Emptied threads keep their entry, so they are still listed in the next
+// document.
+Removed make_room(RecordList& frames_of_interest,
+                  std::unordered_map<std::uint64_t, RecordList>& frames, std::size_t excess,
+                  ChunkPool* pool) {
+  Removed removed;
+  while (removed.bytes < excess) {
+    const auto largest =
+        std::max_element(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
+          return a.second.byte_size() < b.second.byte_size();
+        });
+    if (largest == frames.end() || largest->second.empty()) {
+      break;
+    }
+    empty_list(largest->second, pool, removed);
+  }
+  if (removed.bytes < excess) {
+    empty_list(frames_of_interest, pool, removed);
+  }
+  return removed;
+}
+
+}  // namespace
 
 void TraceBuffers::configure(Settings settings) {
   budget_ = settings.budget;
@@ -42,7 +91,7 @@
       // ended.
       const std::size_t limit = entry.kind == RecordKind::kOrdinary
                                     ? budget_
-                                    : budget_ + std::min(kTestMarkReserve, SIZE_MAX - budget_);
+                                    : capped_sum(budget_, kTestMarkReserve);
       if (take_budget(entry.size, limit)) {
         list.append(records.bytes.data() + entry.offset, entry.size);
       } else {
@@ -79,6 +128,8 @@
   taken.frames_of_interest = std::exchange(frames_of_interest_, RecordList(&pool_));
   GilSafeLock frames_lock(frames_mutex_);
   taken.frames = std::exchange(frames_, {});
+  // Records appended from here on have the whole budget to themselves; if the taken ones come back,
+  // put_back limits the two together.
   taken.bytes = buffered_bytes_.exchange(0, std::memory_order_relaxed);
   taken.records = taken.frames_of_interest.count();
   for (const auto& [thread_id, list] : taken.frames) {
@@ -95,18 +146,21 @@
   if (shortened_values_.fetch_add(count, std::memory_order_relaxed) != 0) {
     return;
   }
-  std::uint64_t records = taken_records_.load(std::memory_order_relaxed);
+  std::uint64_t records = 0;
   {
     GilSafeLock interest_lock(frames_of_interest_mutex_);
+    GilSafeLock frames_lock(frames_mutex_);
+    // All three counts are read under both locks: take and put_back move records from one count to
+    // another while holding them, and none may be counted twice or missed.
+    records = taken_records_.load(std::memory_order_relaxed) + dropped_records();
     records += frames_of_interest_.count();
-    GilSafeLock frames_lock(frames_mutex_);
     for (const auto& [thread_id, list] : frames_) {
       records += list.count();
     }
   }
   // The number of the record being made, from 1: taken plus still buffered plus dropped, plus one;
   // 10 taken, 5 buffered and 2 dropped give 18.
-  shortened_from_.store(records + dropped_records() + 1, std::memory_order_relaxed);
+  shortened_from_.store(records + 1, std::memory_order_relaxed);
 }
 
 void TraceBuffers::put_back(TakenRecords&& taken) {
@@ -115,13 +169,28 @@
     return;  // a new test's trace has begun; these records belong to none
   }
   GilSafeLock interest_lock(frames_of_interest_mutex_);
+  // Every append holds one of the two list locks, so with both held the byte count stands still.
+  GilSafeLock frames_lock(frames_mutex_);
+  // The buffers may hold twice what appending alone allows: one failed document and all that was
+  // recorded meanwhile always fit, but failures in a row cannot grow the trace without end. Past
+  // that the records appended since the take are dropped, as over the budget the later ones are.
+  const std::size_t append_limit = capped_sum(budget_, kTestMarkReserve);
+  const std::size_t limit = capped_sum(append_limit, append_limit);
+  const std::size_t total =
+      capped_sum(buffered_bytes_.load(std::memory_order_relaxed), taken.bytes);
+  if (total > limit) {
+    const Removed removed = make_room(frames_of_interest_, frames_, total - limit, &pool_);
+    buffered_bytes_.fetch_sub(removed.bytes, std::memory_order_relaxed);
+    count_dropped(removed.records, DropCause::kBudget);
+    budget_reached_.store(true, std::memory_order_relaxed);
+  }
   // prepend puts the returned records before any appended since the take, keeping their order.
   frames_of_interest_.prepend(std::move(taken.frames_of_interest));
-  GilSafeLock frames_lock(frames_mutex_);
   for (auto& [thread_id, list] : taken.frames) {
     frames_.try_emplace(thread_id, &pool_).first->second.prepend(std::move(list));
   }
-  // The byte count and record numbering are restored as if the take had not happened.
+  // The returned records count as buffered again and no longer as taken. Any dropped above went
+  // from buffered to dropped, so the record numbering goes on as if the take had not happened.
   buffered_bytes_.fetch_add(taken.bytes, std::memory_order_relaxed);
   taken_records_.fetch_sub(taken.records, std::memory_order_relaxed);
 }
